Loading the remembered choices repeats the same "is a sound value stored, then convert and assign" step for nearly every option. The background and arrangement tables are each written and read back by twin loops that differ only in the setting's name. A remembered option should need one line when loading and one when saving, and the rule for when a stored value counts should be stated once, so that options cannot drift apart. This is a pure clean-up: the stored names, values, accepted ranges, write order and results on missing or unsound values must stay as they are.

The weakness is easiest to see in `LoadRemembered`. It builds two lambdas, `number` and `text`, and then runs a row of `if` statements that each fetch an optional, convert it and assign it. Three of them are the same statement for `openWhenDone`, `includeOriginals` and `removeLocation`, and two are the same statement for the colours. The variation that matters, meaning the setting's name, its range and its target, is buried in repeated scaffolding.

This goes against how the program describes itself. The description of `SessionChoices` says that a remembered option is one line in each of `LoadRemembered` and `SaveRemembered`. Today it takes two lines on loading, and whoever adds an option has to restate the range 0 to 1 and the `!= 0` conversion. A wrong bound copied along would compile without complaint.

The settings tables have a smaller form of the same problem. `WriteDefaultSettings` has one loop over `defaults.backgrounds` and one over `defaults.arrangements`, which differ only in the `TextId` given to `Numbered`. `LoadTables` repeats the pair in the other direction, each with its own failure return. The rule for naming a row is therefore written four times, and the writing and reading sides have to agree on it.

`GetProfileInt` also checks for itself that a value exists and has type `Number`, which is the first half of what the `number` lambda does. I put that check into `StoredNumber`, which returns an optional. `GetProfileInt` then becomes a `value_or(fallback)`, and the range check for remembered numbers builds on the same function. The `CreateKey` call stays in front of the read, because creating the key is a side effect that the comment there describes as intended.

For the choices I add a small `ChoiceReader` in the unnamed namespace. It holds the store and the key, and each of its functions takes a setting name and a reference to the choice. `ReadNumber` and `ReadText` decide whether a stored value is sound, and the other three build on them. The statement that an unsound or missing value leaves its choice alone moves to the class comment, since the class is now what guarantees it.

`ReadFlag` and `ReadColour` turn the current choice into a number, let `ReadNumber` replace that number if a sound one is stored, and convert it back. When nothing is stored, the choice passes through both conversions, so they have to be lossless. A bool becomes 0 or 1 and comes back unchanged. `ColourNumber` packs three 8-bit channels into separate bytes, and `ColourOf` should be its exact inverse, which I confirm before relying on it.

The embed flag needs care, because it follows a different rule from the other flags. Any stored number counts, since earlier versions read it that way. I keep this by giving `ReadFlag` a range that defaults to 0 and 1 and passing `INT_MIN` and `INT_MAX` for `EmbedSetting`, with the existing comment kept beside that call. If `EmbedSetting` holds 2, `embedPlayback` becomes true under the present lines. Under the new ones `ReadNumber` accepts 2, and `number != 0` gives true again.

If `OpenWhenDoneSetting` holds 2 instead, the present lambda returns nothing because 2 is above its upper bound of 1, so `openWhenDone` keeps its value. In the new code the local number starts as 0 for a choice of false, `ReadNumber` refuses 2, and the choice ends as false. With a stored 1, both forms give true. The bounds are inclusive on both sides: a colour of 0xffffff is accepted, and 0x1000000 is ignored.

Text works the same way. A title of exactly `kTitleLimit`, which is 4096 characters, is accepted now and stays accepted, while one of 4097 is ignored. The window's place passes through the same length check today, so `ReadPlace` goes through `ReadText` as well. It starts from an empty string, so a missing setting reaches `ParsePlace` as empty text. An empty text holds no number, so `ParsePlace` should return nothing and `value_or(choice)` should keep the old place, and I want a test to pin that down.

In `LoadTables` a local lambda, `readTable`, takes over the loop. I keep it local because it needs `ReadRegistryPath`, which is a member, and it shares `key` and `text` with the sound picture's read below it. A free function would need all of these passed in. It does not make the function shorter, but it leaves one statement of how a row is read and when reading fails.

The two `clear()` calls stay where they are, before any row is read. If the helper cleared its own table, a missing background would return before the arrangements were cleared, and the caller would be left with stale rows there. The `||` between the two `readTable` calls reads the backgrounds first and stops at the first missing value, as now. The rows already read stay in the table in that case, which also matches the present behaviour.

I considered one table of remembered options, holding names and pointers to members of `SessionChoices`, that both loading and saving would walk. It would remove still more repetition. However, colours, ranges, text, the open range of the embed flag and the conditional window place would each need their own kind of row, and the rule of one line in each function would no longer describe the code. Two plain lists are easier to read and check, so I stop there.

On the saving side, `FlagValue` replaces the four `? 1 : 0` conversions in `SaveRemembered`, and `AppendTable` replaces the two loops in `WriteDefaultSettings`. The order in which values are put into the list stays the same, and so do their names and types. The colours already save through a single expression each, so I leave them as they are.

No signature changes, and the new helpers are local to this source file, so callers are unaffected. The existing tests of saving and loading should pass as they stand. Beyond them, a test should store 2 under both the embed and the "open when done" settings and expect opposite outcomes. It should also load from a key without colours or a window place into choices that differ from the defaults, and expect those to survive. A third case should remove one arrangement value and expect `LoadTables` to return false.

@@ -43,6 +43,17 @@
     entry.value.type = ProfileStore::Type::Number;
     entry.value.number = number;
     return entry;
+}
+
+ProfileStore::NamedValue FlagValue(TextId name, bool flag) {
+    return NumberValue(name, flag ? 1 : 0);
+}
+
+// Appends one value for each row of a table, named by `name` and the row's index.
+void AppendTable(std::vector<ProfileStore::NamedValue>& values, TextId name,
+                 const std::vector<SettingsRow>& rows) {
+    for (const SettingsRow& row : rows)
+        values.push_back(TextValue(Numbered(name, row.index), row.path));
 }
 
 constexpr std::size_t kTitleLimit = 4096;
@@ -81,6 +92,51 @@
     return WindowPlace{values[0], values[1], values[2], values[3]};
 }
 
+// The stored number; nothing when the value is missing or is a text.
+std::optional<int> StoredNumber(const ProfileStore& store, const std::string& key, const std::string& name) {
+    const std::optional<ProfileStore::Value> value = store.Read(key, name);
+    if (!value || value->type != ProfileStore::Type::Number)
+        return std::nullopt;
+    return value->number;
+}
+
+// Reads remembered choices from one key. A choice changes only where a sound value is stored: a file of
+// an earlier version, which holds fewer, leaves the others as they were.
+class ChoiceReader {
+public:
+    ChoiceReader(const ProfileStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+    void ReadNumber(TextId name, int& choice, int low, int high) const {
+        const std::optional<int> number = StoredNumber(store_, key_, LoadText(name));
+        if (number && *number >= low && *number <= high)
+            choice = *number;
+    }
+    void ReadFlag(TextId name, bool& choice, int low = 0, int high = 1) const {
+        int number = choice ? 1 : 0;
+        ReadNumber(name, number, low, high);
+        choice = number != 0;
+    }
+    void ReadColour(TextId name, Rgb& choice) const {
+        int number = ColourNumber(choice);
+        ReadNumber(name, number, 0, 0xffffff);
+        choice = ColourOf(number);
+    }
+    void ReadText(TextId name, std::string& choice) const {
+        const std::optional<ProfileStore::Value> value = store_.Read(key_, LoadText(name));
+        if (value && value->type == ProfileStore::Type::Text && value->text.size() <= kTitleLimit)
+            choice = value->text;
+    }
+    void ReadPlace(TextId name, WindowPlace& choice) const {
+        std::string text;
+        ReadText(name, text);
+        choice = ParsePlace(text).value_or(choice);
+    }
+
+private:
+    const ProfileStore& store_;
+    std::string key_;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(ProfileStore& store, std::string programFolder, SystemInfo info)
@@ -100,10 +156,7 @@
 int SettingsStore::GetProfileInt(const std::string& section, const std::string& name, int fallback) {
     // Asking creates the key, as opening it for writing would; a store that refuses is no reason to fail.
     store_.CreateKey(KeyPath(section));
-    const std::optional<ProfileStore::Value> value = store_.Read(KeyPath(section), name);
-    if (!value || value->type != ProfileStore::Type::Number)
-        return fallback;
-    return value->number;
+    return StoredNumber(store_, KeyPath(section), name).value_or(fallback);
 }
 
 std::size_t SettingsStore::ReadRegistryPath(const std::string& keyPath, const std::string& name,
@@ -124,10 +177,8 @@
     AlbumSettings defaults;
     FillInstalledTables(programFolder_, defaults);
     std::vector<ProfileStore::NamedValue> values;
-    for (const SettingsRow& row : defaults.backgrounds)
-        values.push_back(TextValue(Numbered(TextId::BackgroundSetting, row.index), row.path));
-    for (const SettingsRow& row : defaults.arrangements)
-        values.push_back(TextValue(Numbered(TextId::ArrangementSetting, row.index), row.path));
+    AppendTable(values, TextId::BackgroundSetting, defaults.backgrounds);
+    AppendTable(values, TextId::ArrangementSetting, defaults.arrangements);
     values.push_back(TextValue(LoadText(TextId::AudioPictureSetting), defaults.audioPicture));
     // The remembered choices are not written here: a start that wrote the defaults over them would lose
     // what the last session saved.
@@ -146,16 +197,18 @@
     std::string text;
     settings.backgrounds.clear();
     settings.arrangements.clear();
-    for (const SettingsRow& row : rows.backgrounds) {
-        if (ReadRegistryPath(key, Numbered(TextId::BackgroundSetting, row.index), text) == 0)
-            return false;
-        settings.backgrounds.push_back({row.index, text});
-    }
-    for (const SettingsRow& row : rows.arrangements) {
-        if (ReadRegistryPath(key, Numbered(TextId::ArrangementSetting, row.index), text) == 0)
-            return false;
-        settings.arrangements.push_back({row.index, text});
-    }
+    const auto readTable = [&](TextId name, const std::vector<SettingsRow>& installed,
+                               std::vector<SettingsRow>& table) {
+        for (const SettingsRow& row : installed) {
+            if (ReadRegistryPath(key, Numbered(name, row.index), text) == 0)
+                return false;
+            table.push_back({row.index, text});
+        }
+        return true;
+    };
+    if (!readTable(TextId::BackgroundSetting, rows.backgrounds, settings.backgrounds) ||
+        !readTable(TextId::ArrangementSetting, rows.arrangements, settings.arrangements))
+        return false;
     if (ReadRegistryPath(key, LoadText(TextId::AudioPictureSetting), text) == 0)
         return false;
     settings.audioPicture = text;
@@ -164,43 +217,18 @@
 
 bool SettingsStore::LoadRemembered(SessionChoices& choices) {
     SetProfileNames(LoadText(TextId::CompanyName), LoadText(TextId::ProductName));
-    const std::string key = KeyPath(LoadText(TextId::SettingsSection));
-    // Each choice only where a sound value is stored: a file of an earlier version, which holds fewer,
-    // leaves the others as they were.
-    const auto number = [&](TextId name, int low, int high) -> std::optional<int> {
-        const std::optional<ProfileStore::Value> value = store_.Read(key, LoadText(name));
-        if (!value || value->type != ProfileStore::Type::Number || value->number < low ||
-            value->number > high)
-            return std::nullopt;
-        return value->number;
-    };
-    const auto text = [&](TextId name) -> std::optional<std::string> {
-        const std::optional<ProfileStore::Value> value = store_.Read(key, LoadText(name));
-        if (!value || value->type != ProfileStore::Type::Text || value->text.size() > kTitleLimit)
-            return std::nullopt;
-        return value->text;
-    };
+    const ChoiceReader stored(store_, KeyPath(LoadText(TextId::SettingsSection)));
     // Any number was read as a flag by earlier versions; so it still is.
-    if (const auto embed = number(TextId::EmbedSetting, INT_MIN, INT_MAX))
-        choices.embedPlayback = *embed != 0;
-    if (const auto flag = number(TextId::OpenWhenDoneSetting, 0, 1))
-        choices.openWhenDone = *flag != 0;
-    if (const auto flag = number(TextId::OriginalsSetting, 0, 1))
-        choices.includeOriginals = *flag != 0;
-    if (const auto flag = number(TextId::RemoveLocationSetting, 0, 1))
-        choices.removeLocation = *flag != 0;
-    if (const auto colour = number(TextId::FontColourSetting, 0, 0xffffff))
-        choices.fontColour = ColourOf(*colour);
-    if (const auto colour = number(TextId::BackgroundColourSetting, 0, 0xffffff))
-        choices.backgroundColour = ColourOf(*colour);
-    if (const auto background = number(TextId::BackgroundChoiceSetting, 0, kBackgroundPictureCount))
-        choices.background = *background;
-    if (const auto arrangement = number(TextId::ArrangementChoiceSetting, 0, kArrangementCount - 1))
-        choices.arrangement = *arrangement;
-    if (const auto title = text(TextId::TitleSetting))
-        choices.pageTitle = *title;
-    if (const auto place = text(TextId::WindowPlaceSetting))
-        choices.window = ParsePlace(*place).value_or(choices.window);
+    stored.ReadFlag(TextId::EmbedSetting, choices.embedPlayback, INT_MIN, INT_MAX);
+    stored.ReadFlag(TextId::OpenWhenDoneSetting, choices.openWhenDone);
+    stored.ReadFlag(TextId::OriginalsSetting, choices.includeOriginals);
+    stored.ReadFlag(TextId::RemoveLocationSetting, choices.removeLocation);
+    stored.ReadColour(TextId::FontColourSetting, choices.fontColour);
+    stored.ReadColour(TextId::BackgroundColourSetting, choices.backgroundColour);
+    stored.ReadNumber(TextId::BackgroundChoiceSetting, choices.background, 0, kBackgroundPictureCount);
+    stored.ReadNumber(TextId::ArrangementChoiceSetting, choices.arrangement, 0, kArrangementCount - 1);
+    stored.ReadText(TextId::TitleSetting, choices.pageTitle);
+    stored.ReadPlace(TextId::WindowPlaceSetting, choices.window);
     return LoadWorkFolder(choices.workFolder);
 }
 
@@ -224,16 +252,16 @@
 
 bool SettingsStore::SaveRemembered(const SessionChoices& choices) {
     std::vector<ProfileStore::NamedValue> values{
-        NumberValue(TextId::EmbedSetting, choices.embedPlayback ? 1 : 0),
+        FlagValue(TextId::EmbedSetting, choices.embedPlayback),
         TextValue(LoadText(TextId::WorkFolderSetting), choices.workFolder),
         TextValue(LoadText(TextId::TitleSetting), choices.pageTitle.substr(0, kTitleLimit)),
         NumberValue(TextId::FontColourSetting, ColourNumber(choices.fontColour)),
         NumberValue(TextId::BackgroundColourSetting, ColourNumber(choices.backgroundColour)),
         NumberValue(TextId::BackgroundChoiceSetting, choices.background),
         NumberValue(TextId::ArrangementChoiceSetting, choices.arrangement),
-        NumberValue(TextId::OpenWhenDoneSetting, choices.openWhenDone ? 1 : 0),
-        NumberValue(TextId::OriginalsSetting, choices.includeOriginals ? 1 : 0),
-        NumberValue(TextId::RemoveLocationSetting, choices.removeLocation ? 1 : 0)};
+        FlagValue(TextId::OpenWhenDoneSetting, choices.openWhenDone),
+        FlagValue(TextId::OriginalsSetting, choices.includeOriginals),
+        FlagValue(TextId::RemoveLocationSetting, choices.removeLocation)};
     if (choices.window.width > 0)
         values.push_back(TextValue(LoadText(TextId::WindowPlaceSetting), PlaceText(choices.window)));
     if (store_.WriteValues(KeyPath(LoadText(TextId::SettingsSection)), values))
